When a program calls ASYNCFILE_release on a request that is still running, the calling thread blocks, but the request keeps its ordinary background priority. Its remaining operations queue behind those of other loads on the same device, although nobody is waiting for those. A request that is being waited for should go ahead of the other background requests on its device, from the operation already queued through to the closing of its file. It should stay behind file work that is more urgent than background loading. Buffers, byte counts and return values must stay as they are.

A background request is a chain: each operation is queued when the previous one completes, and ASYNCFILE_release waits for that chain to finish. Today the release sets r->released to 1 and enters its waiting loop, and nothing there tells the device queue that a thread is now blocked. The size query, the read that can follow an open and the close are all queued at 99, whether or not anyone waits.

This matters because the file layer performs a device's operations by priority first, with 0 the most urgent, and then by serial. With equal priorities, each new operation of a chain goes behind whatever the other chains have already queued. A caller who needs one file immediately therefore pays for a share of every other load on that drive, and pays again at each step of the chain.

Take a whole-file load of 20,000 bytes. With chunks of 8192 bytes it needs an open, a size query, reads of 8192, 8192 and 3616 bytes, and a close. Suppose the caller releases it while its second read is queued, and three other loads on the device have earlier reads queued at 99. At present the second read waits for those three, and the third read and the close are each queued at 99 as well, behind anything the others have queued by then. With the new behaviour the second read moves to 98, and the third read and the close are queued at 98, so none of them waits for a read at 99 that has not started.

There are two parts to this, and neither is sufficient alone. Raising only the operation in flight would help for one step, after which the chain would fall back to 99. Changing only the later operations would leave the current one stuck in the queue, and it is the one that has to end before the others can exist. So wait_begins sets the flag and calls FILESYS_setoppriority on r->op, while urgency chooses the priority of each operation queued afterwards. The released flag already says exactly what urgency needs to know, so I do not add a field to the request.

I choose 98 because it is the smallest step ahead of the other requests. A much more urgent value would let a waited load overtake work that was deliberately put ahead of background loading, and that is not wanted. FILESYS_atomic also admits operations by priority, so a sequence held at exactly 98 would now admit a waited request where it keeps out one at 99. I doubt that anything holds a device at that value, but it has to be checked. Using std::min in urgency means that a wait can never make an operation less urgent than its usual priority.

The lock matters for the raise. wait_begins runs while the release still holds it, before the loop takes its copy of r->op and leaves. Each step of a chain collects its operation under the same lock, so the id cannot go back to the pool and be reused in between. Raising an operation that is already running, or has ended but is not yet collected, should simply have no effect; I still want to confirm that in FILESYS_setoppriority. If r->op is 0, the request is finished and there is nothing to raise.

A request cancelled during the wait keeps its released flag, so its close is also queued at 98. That is right, because the releasing thread is still blocked until the chain ends. Two requests waited for at once share 98 and go by serial between themselves. Requests on different devices do not affect each other, since each device has its own thread and queue.

A test should start several loads on one device, release the last of them, and check that it finishes before the others while its buffer and byte count are correct. It should be arranged so that the other loads still have work queued when the release begins, or the order proves nothing. A second case should release a lone request and get the same result as before. The only thing callers can notice is order: other requests, and their callbacks, may finish later while one is being waited for.

@@ -3,6 +3,10 @@
 // Every step of a chain runs under the layer's lock, and the operation that
 // continues it is queued under the same lock: a step of the next operation
 // waits until the queuing one has recorded it.
+//
+// A request that ASYNCFILE_release waits for goes ahead of the other requests
+// on its device: the operation in flight is raised, the later ones are queued
+// at the raised priority.
 #include "sys/asyncfile/asyncfile.h"
 
 #include "sys/abort/abort.h"
@@ -75,10 +79,27 @@
     r->filehandle = 0;
 }
 
+// For the operations of a request that ASYNCFILE_release waits for: just ahead
+// of the 99 and 100 that the other requests queue at, and still behind
+// whatever is more urgent than background loading.
+constexpr int WAITED_PRIORITY = 98;
+
+// The priority to queue the request's next operation at.
+int urgency(const ASYNCFILEREQUEST* r, int usual) {
+    return r->released ? std::min(usual, WAITED_PRIORITY) : usual;
+}
+
+// Under the lock, so that the operation in flight cannot be collected and its
+// id reused meanwhile. The later operations follow by urgency().
+void wait_begins(ASYNCFILEREQUEST* r) {
+    r->released = 1;
+    if (r->op) FILESYS_setoppriority(r->op, WAITED_PRIORITY);
+}
+
 // Each returns false when the operation could not be queued.
 bool queue_close(ASYNCFILEREQUEST* r) {
     r->stage = CLOSING;
-    r->op = ASYNC_queueclose(r->filehandle, 99, r, step);
+    r->op = ASYNC_queueclose(r->filehandle, urgency(r, 99), r, step);
     if (!r->op) close_now(r);
     return r->op != 0;
 }
@@ -87,7 +108,8 @@
     r->stage = READING;
     r->chunk = r->limited ? std::min(r->length, ASYNCFILE_CHUNK) : ASYNCFILE_CHUNK;
     if (r->chunk <= 0) return false;
-    r->op = ASYNC_queueread(r->filehandle, r->position, r->write, r->chunk, priority, r, step);
+    r->op = ASYNC_queueread(r->filehandle, r->position, r->write, r->chunk, urgency(r, priority), r,
+                            step);
     return r->op != 0;
 }
 
@@ -110,7 +132,7 @@
         if (r->cancelled) return wind_up(r);
         if (r->allocate) {
             r->stage = SIZING;
-            r->op = ASYNC_queuesize(r->filehandle, 99, r, step);
+            r->op = ASYNC_queuesize(r->filehandle, urgency(r, 99), r, step);
             if (!r->op) return wind_up(r);
         } else if (!queue_read(r, 99)) {
             return wind_up(r);
@@ -275,7 +297,7 @@
         SYS_aborthook("ASYNCFILE_release - release called more than once for this request\n");
         return -1;
     }
-    r->released = 1;
+    wait_begins(r);
     for (;;) {
         uint32_t op = r->op;
         LOCK_leave(g_lock);
